Bring the main window back when a window or view it is showing for a caller is destroyed. Flipped windows, sheets and overlays belong to their callers, so one can be deleted while it is still up. Today the main window then keeps the size it took for a sheet or overlay, and after a flip nothing returns to it, because the calls that put these things away find nothing to act on. The main window should recover by itself, under the same size rules as a regular hide. Putting things away normally must work as before, and a closing main window must not reappear.

The delegate remembers the flipped window, the sheet and the overlay in `flippedWindow_`, `sheetWindow_` and `overlayView_`, which are `QPointer` members. The widgets themselves belong to whoever asked for them, so an owner may delete one at any time. That can also happen indirectly, for example when a sheet with `Qt::WA_DeleteOnClose` is closed by the user.

When that happens the pointer becomes null, and that is also how each member says that nothing is shown. `hideSheet` starts with a return when `sheetWindow_` is null, `hideOverlay` does the same with `overlayView_`, and `flipBackToMainWindow` returns false when `flippedWindow_` is null. The main window was changed on the widget's behalf, but the only code that undoes the change now believes there is nothing to undo.

Take a default size of 600 x 450 and a sheet of 700 x 500. With the margins of 40 and 34, the main window goes to 740 x 534. If the sheet is deleted while it is up, the present code leaves the window at 740 x 534, and a later `hideSheet` returns at once. With the change, the window goes back to 600 x 450 on the next pass of the event loop, without any call from the screen.

The flip is the worse case. The flipper probably hides the main window once the other one has taken its place. If the other window is then destroyed, `flipBackToMainWindow` refuses and the user may be left with no window at all. Showing, raising and activating the main window is the recovery I want there. I do not animate it, because the widget to flip from no longer exists.

One alternative is to make `hideSheet` and `hideOverlay` resize even when their pointer is null. That breaks the documented promise that `hideSheet` does nothing without a sheet, since it would also undo a size the user chose. It also helps only if somebody calls it, and a caller that has just lost its sheet has little reason to do so. Listening to `QObject::destroyed` ties the recovery to the event that causes the problem, and it needs no new member in the class.

The connection has to be queued. The signal is emitted from inside the widget's destructor, when an overlay is still a child of the content area and its constraints probably still refer to it. Resizing the main window at that moment could lay out a half-destroyed widget. With `Qt::QueuedConnection` the work runs after the destructor has finished. It also means that a signal arriving late in the delegate's own destruction only posts an event and does not run a lambda over dead members.

A queued call may find that things have moved on, so each lambda checks the state first. If a sheet dies and a screen shows another before the event loop turns, `sheetWindow_` is no longer null and the lambda leaves the new sheet's size alone. The overlay and the flipped window get the same check. Each lambda also checks `mainWindow()`, because an overlay is a child of the main window's content and can be destroyed together with it.

A regular hide has to end the watch. Otherwise a screen that hides its sheet and deletes it a minute later would trigger a second resize, possibly over a size the user has set since. So `hideSheet`, `hideOverlay` and a started flip back disconnect the signal before the widget is released. Replacing one sheet with another, or flipping to a second window while the first is recorded, drops the watch on the earlier one as well. A flip that is refused changes neither the record nor the watch.

The two resizes must keep their different treatment of the size guard. The sheet passes true to `resizeMainWindow`, which opens the guard just for the change, and the recovery does so too. The overlay passes false, so the window follows only while some caller has the guard open. Passing true for the overlay's recovery would close the guard afterwards behind that caller's back, so I keep false. If the guard is closed when the overlay is destroyed, the window's size is therefore governed by the same rule as in `hideOverlay`.

Closing the main window needs care. `windowWillClose` closes every other visible top-level window, and a flipped window with `Qt::WA_DeleteOnClose` is then destroyed. Without a precaution its signal would bring the main window back just after it was closed. I therefore drop all the watches before that loop runs. The flip's lambda also checks `terminationInProgress_`, so a window that dies while a quit is being carried out does not reopen the main window.

The destructor drops the watches as well, ahead of its other deletions. The queued connection already makes a direct call into a dead object impossible, but a posted event could still be delivered if something processes events while the base class is being torn down. Disconnecting early removes the question at the cost of one line.

The connecting and disconnecting fit in two small file-local functions. The first ignores a null widget, which matters because `displaySheetForWindow` accepts a null window as a sheet of no size. The second takes a list, so that the close and the destructor can name all three widgets in one call. The disconnect covers every `destroyed` connection from that widget to the delegate, so a widget used in two of these roles at once would lose both watches. I accept that, because a window that is both a sheet and a flip target makes no sense.

Tests should delete a sheet while it is shown, process events and expect the default frame size. The same goes for an overlay with the guard held open: with a default of 600 x 450 and an overlay of 700 x 500, the window goes to 700 x 500 and must return to 600 x 450. A further case deletes the first sheet and shows a second before events are processed, and expects the second sheet's size to stay. Another hides a sheet, resizes the main window, deletes the sheet and expects no change.

For flips, a test should delete the flipped window and expect the main window to be visible, then close the main window with a delete-on-close window flipped and expect it to stay closed. What still has to be checked is a window destroyed in the middle of the flip animation, because the flipper may finish its own steps after the main window has been shown. Callers that put their windows away properly get the same return values and sizes as today.

@@ -54,6 +54,28 @@
 namespace pravon {
 
 using Attr = TVKLayoutConstraint::Attribute;
+
+namespace {
+
+// The windows and views shown for callers belong to those callers, who may destroy one while it is
+// still up. This calls `restore` after that has happened. The call is queued, because the signal
+// comes from inside the widget's destructor, when a resize of the main window could still reach
+// the dying widget. `restore` therefore has to look at the state it finds, which may have moved on
+// by then. A null widget is not watched.
+void restoreWhenDestroyed(QWidget *shown, QObject *receiver, std::function<void()> restore) {
+    if (shown)
+        QObject::connect(shown, &QObject::destroyed, receiver, std::move(restore), Qt::QueuedConnection);
+}
+
+// Ends the watch on widgets that are put away in the regular way, so that destroying them later
+// changes nothing. Null entries are passed over.
+void stopWatching(std::initializer_list<QWidget *> widgets, QObject *receiver) {
+    for (QWidget *widget : widgets)
+        if (widget)
+            QObject::disconnect(widget, &QObject::destroyed, receiver, nullptr);
+}
+
+} // namespace
 
 // The base constructor has already made the navigation controller and its window, so the signals
 // and menu actions can be connected here.
@@ -99,6 +121,8 @@
 // to its navigation controller, which would otherwise still hold screens that refer to them.
 TVKAppDelegatePlus::~TVKAppDelegatePlus() {
     cancelSignatureChecker();
+    // What is destroyed from here on needs no main window restored behind it.
+    stopWatching({flippedWindow_, sheetWindow_, overlayView_}, this);
     delete signatureFailureDialog_.data();
     qDeleteAll(infoWindows_);
     delete appSettingsController_;
@@ -391,6 +415,9 @@
         usageTracker_.close();
     // Disconnected so that this clean-up does not run again if the window reports another close.
     disconnect(mainWindow(), &TVKMainWindow::windowWillClose, this, &TVKAppDelegatePlus::windowWillClose);
+    // Some of the windows closed below are destroyed by it, and that must not bring the main
+    // window back.
+    stopWatching({flippedWindow_, sheetWindow_, overlayView_}, this);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != mainWindow())
             w->close();
@@ -473,19 +500,33 @@
     if (!flipper_)
         flipper_ = new TVKWindowsFlipper(this);
     const bool started = flipper_->flipWindow(mainWindow(), window, 2, FlipDurationSeconds);
-    if (started)
+    if (started) {
+        stopWatching({flippedWindow_}, this);
         flippedWindow_ = window;
+        // Without the window there is nothing to flip back from, so the main window is shown
+        // directly, unless another window was flipped to meanwhile or the program is quitting.
+        restoreWhenDestroyed(window, this, [this] {
+            if (flippedWindow_ || !mainWindow() || terminationInProgress_)
+                return;
+            mainWindow()->show();
+            mainWindow()->raise();
+            mainWindow()->activateWindow();
+        });
+    }
     return started;
 }
 
-// False when nothing is flipped. The window is forgotten only once the flip back has started;
-// until then flipToWindow keeps refusing that same window.
+// False when nothing is flipped, which includes a flipped window that has been destroyed: the main
+// window then comes back without this call. The window is forgotten only once the flip back has
+// started; until then flipToWindow keeps refusing that same window.
 bool TVKAppDelegatePlus::flipBackToMainWindow() {
     if (!flippedWindow_ || !flipper_)
         return false;
     const bool started = flipper_->flipWindow(flippedWindow_, mainWindow(), 1, FlipDurationSeconds);
-    if (started)
+    if (started) {
+        stopWatching({flippedWindow_}, this);
         flippedWindow_ = nullptr;
+    }
     return started;
 }
 
@@ -536,15 +577,23 @@
     // the default.
     const QSizeF sheetSize = window ? QSizeF(window->size()) : QSizeF(0, 0);
     resizeMainWindow(targetSizeForSheet(defaultWindowSize_, sheetSize, SheetWidthMargin, SheetHeightMargin), true);
+    stopWatching({sheetWindow_}, this);
     sheetWindow_ = window;
+    // A sheet destroyed while it is shown gives its room back as hideSheet would. A sheet shown
+    // since then has set its own size, which is left alone.
+    restoreWhenDestroyed(window, this, [this] {
+        if (!sheetWindow_ && mainWindow())
+            resizeMainWindow(defaultWindowSize_, true);
+    });
     TVKMainWindowSheets::com_qz_tarvik_beginSheet(mainWindow(), window, nullptr);
 }
 
 // The sheet is ended before the window shrinks to its default size. Without a sheet this does
-// nothing, so it may be called at any time.
+// nothing, so it may be called at any time, also after the sheet has been destroyed.
 void TVKAppDelegatePlus::hideSheet() {
     if (!sheetWindow_)
         return;
+    stopWatching({sheetWindow_}, this);
     TVKMainWindowSheets::com_qz_tarvik_endSheet(mainWindow(), sheetWindow_);
     resizeMainWindow(defaultWindowSize_, true);
     sheetWindow_ = nullptr;
@@ -561,6 +610,12 @@
     resizeMainWindow(targetSizeForSheet(defaultWindowSize_, QSizeF(view->size()), 0, 0), false);
     QWidget *content = mainWindow()->centralWidget();
     overlayView_ = view;
+    // An overlay destroyed while it is shown gives its room back as hideOverlay would, again
+    // without the guard, whose state belongs to the caller that opened it.
+    restoreWhenDestroyed(view, this, [this] {
+        if (!overlayView_ && mainWindow())
+            resizeMainWindow(defaultWindowSize_, false);
+    });
     // Giving a widget a new parent hides it, which is why it is shown explicitly at the end;
     // raising it then puts it above the window's other content.
     view->setParent(content);
@@ -581,6 +636,8 @@
     if (!overlayView_)
         return;
     QWidget *view = overlayView_;
+    // From here the view is its caller's alone, and destroying it no longer concerns the window.
+    stopWatching({view}, this);
     view->hide();
     view->setParent(nullptr); // its constraints leave with it
     resizeMainWindow(defaultWindowSize_, false);
